The platform text tests check slicing, search, conversion and case-insensitive comparison. They leave the neighbouring helpers unchecked: in-place deletion and insertion, UTF-8 validation and error offsets, prefix and suffix tests, one-sided trimming, case-sensitive replacement, named entries and joining in string lists, path parts, and reading and writing code page 1250 text files. A regression in any of these would pass unnoticed here, although the header comments promise definite results. Please cover them with fixed inputs and exact expected values, keep every existing check, and bring the opening comment of the tests up to date.

The opening comment says what these tests are for: fixed inputs compared with expected results. Its list covers slicing and search, conversion, case-insensitive functions, integer parsing, line lists, the `IgnoreErrors` wrapper and text cleaning. It mentions no in-place changes, no validity checks, no path parts and no text files. Those helpers are declared in the same platform headers, with comments precise enough to test against.

The need is therefore coverage, not a known defect. I take each expected value from the header comment or from a check beside it. Where a comment leaves the result open, I leave the case out, because a test built on a guess could fail against a program that is right.

`Delete` and `Insert` change a `UString` in place, so I run them in sequence on one variable. Starting from "abcdef", deleting at position 7 changes nothing, because position 7 is just past the end. Deleting 3 characters from position 2 gives "aef", and deleting 100 from position 3 then gives "ae". This follows the same leniency as `CharAt`, which answers NUL for position 4 of "abc".

`Insert` is documented as clamping its index to the text. On "ae", inserting "XY" at 2 gives "aXYe". Index -5 then puts "<" at the front, and index 99 puts ">" at the end, so the final text is "<aXYe>". I do not test `Delete` with a start below 1, because its comment only says "lenient". That could mean the start is clamped, or that the positions before the text use up part of the count.

The conversion checks around the second place cover good text and a character that code page 1250 cannot hold. They say nothing about bytes that are not UTF-8. `IsValidUtf8` and `Utf8ErrorOffset` describe the same rule from two sides, so I check both on the same inputs. The valid sample includes the bytes F4 8F BF BF, which encode U+10FFFF, the highest code point allowed.

The invalid samples all begin with "ab", so the expected offset is 2 for each of them. They are a byte that never occurs in UTF-8, a sequence cut off after its first byte, an overlong form, an encoded surrogate and a value just above U+10FFFF. The header names the last three kinds explicitly. A decoder that only counts continuation bytes would accept those three, which makes them the most useful cases here.

Replacement is checked in both directions. The bytes of "a", FF and "z" must decode to "a", U+FFFD and "z", so the valid neighbours survive. A lone D800 code unit after "a" must be written as EF BF BD. I use a single bad byte for decoding because the header does not say how many U+FFFD characters a longer broken sequence yields.

For the text functions, the clearest example is the input "aXbxc". The existing check has `StringReplaceAllText` turn it into "a--b--c", replacing both letters. The case-sensitive `StringReplaceAll` must give "aXb--c" for the same arguments. If the two functions were ever merged by mistake, the present check would still pass, while the new one would fail on the capital X.

The other text cases are chosen to separate similar behaviours. Comparing "alma" with "BARACK" must give a negative number, although by character code "B" comes before "a", so a plain comparison would give the opposite order. `AnsiUpperAscii` must turn "ősz" into "őSZ", leaving the accented letter alone, whereas `UpperCase` maps accented letters too. `TrimLeft` and `TrimRight` get the same input, so each has to leave the other side untouched.

In the string list, the entry "path=a=b" shows where a name ends: `Names` must give "path" and `ValueFromIndex` must give "a=b", since the split is at the first equals sign. Searching for "SIZE" and "PLAIN" checks that lookups ignore case. `Join` then serves as a compact way to compare the whole list after `SetValue` and again after `Insert` and `Delete` together, and it also pins that no separator follows the last entry. Setting an empty value must remove the entry.

The path helpers work on text alone, so they need no real folder. I use the folder name "/var.d" because its dot is a trap: "/var.d/readme" has no extension, and a search for the last dot in the whole path would wrongly answer ".d/readme". The remaining checks split "/var.d/a.txt" into folder, name and extension, change its extension, and put on and take off the trailing delimiter.

The text file check does need a file. I could avoid the disk by testing only the conversion functions, but the line rules of `AnsiTextReader` would then stay unchecked. The file goes into the temporary folder that the test framework provides and is deleted at the end. Its content mixes CR LF, LF and a lone CR. The reader's rule differs from that of `StringList::SetText`: after a lone CR the text up to the next LF is skipped, so "c\rskipped\n" is one line, "c". The expected result is 4 lines.

The writer is checked through raw bytes instead of through the reader, because a pair of matching mistakes could cancel out. Writing "víz" and then an empty line must leave the byte ED for the accented letter and a CR LF after both lines. I call `Close` before reading the file back, since buffered data may not have reached it earlier. If an expectation fails, the later statements still run, so the file is still removed; an exception on the way could leave it behind, and the next run overwrites it.

I put the new tests beside the related ones instead of in one large test, so that a failure names the area it belongs to. For the files I use a separate suite name, `TextFiles`, because a plain `Files` suite could probably clash with one in another test source of the same binary. No existing check changes. The opening comment does change, since its list of covered helpers would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the qx platform helpers on fixed inputs, each test building its values and comparing them
- * with the expected results. The helpers covered are 1-based string slicing and search, code page
- * 1250 and UTF-8 conversion, case-insensitive text functions, and integer parsing. Also covered
- * are line lists, the IgnoreErrors work-and-undo wrapper, and text cleaning for logs. The rest
- * checks day-number dates, date and float formatting, and parsing under a TFormatSettings.
+ * with the expected results. The helpers covered are 1-based string slicing, search and in-place
+ * changes, code page 1250 and UTF-8 conversion and validity, text functions that ignore or respect
+ * letter case, and integer parsing. Also covered are line lists with named entries, path parts,
+ * code page 1250 text files, the IgnoreErrors work-and-undo wrapper, and text cleaning for logs.
+ * The rest checks day-number dates, date and float formatting, and parsing under a TFormatSettings.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     EXPECT_EQ(CharAt(u"abc", 4), u'\0');
 }
 
+TEST(UString, DeleteAndInsertAreLenient)
+{
+    UString s = u"abcdef";
+    // Position 7 is just past the end, so nothing is removed.
+    Delete(s, 7, 1);
+    EXPECT_EQ(s, u"abcdef");
+    Delete(s, 2, 3);
+    EXPECT_EQ(s, u"aef");
+    Delete(s, 3, 100);
+    EXPECT_EQ(s, u"ae");
+    Insert(u"XY", s, 2);
+    EXPECT_EQ(s, u"aXYe");
+    // An index outside the text is clamped to its start or its end.
+    Insert(u"<", s, -5);
+    Insert(u">", s, 99);
+    EXPECT_EQ(s, u"<aXYe>");
+}
+
 TEST(UString, EncodingsRoundTrip)
 {
     UString hu = U("Árvíztűrő tükörfúrógép ŐŰőű");
@@ -50,6 +69,22 @@
     EXPECT_EQ(ToCp1250(u"\u4E2D"), "?");
 }
 
+TEST(UString, Utf8ErrorsAreLocatedAndReplaced)
+{
+    // F4 8F BF BF is U+10FFFF, the last code point there is.
+    EXPECT_TRUE(IsValidUtf8("\xC5\x90z\xF4\x8F\xBF\xBF"));
+    EXPECT_EQ(Utf8ErrorOffset("\xC5\x90z\xF4\x8F\xBF\xBF"), std::string_view::npos);
+    // After "ab": a byte UTF-8 never uses, a cut-off sequence, an overlong form, a surrogate and
+    // a value above U+10FFFF.
+    for (const char* bytes : {"ab\xFF", "ab\xC5", "ab\xC0\xAF", "ab\xED\xA0\x80", "ab\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+        EXPECT_EQ(Utf8ErrorOffset(bytes), 2u) << testing::PrintToString(bytes);
+    }
+    EXPECT_EQ(FromUtf8("a\xFFz"), u"a\uFFFDz");
+    // An unpaired surrogate is written as U+FFFD, which is EF BF BD.
+    EXPECT_EQ(ToUtf8(u"a\xD800"), "a\xEF\xBF\xBD");
+}
+
 TEST(UString, CaseAndTrim)
 {
     EXPECT_EQ(UpperCase(U("árvíztűrő")), U("ÁRVÍZTŰRŐ"));
@@ -61,6 +96,22 @@
     EXPECT_EQ(Trim(u"\t\r\n x \x1f"), u"x");
     // The replacement ignores case, so both "X" and "x" are replaced.
     EXPECT_EQ(StringReplaceAllText(u"aXbxc", u"x", u"--"), u"a--b--c");
+}
+
+TEST(UString, OneSidedAndCaseSensitiveForms)
+{
+    EXPECT_TRUE(StartsText(u"AB", u"abc"));
+    EXPECT_FALSE(StartsText(u"abcd", u"abc"));
+    EXPECT_TRUE(EndsText(u".TXT", u"a.txt"));
+    // By character code "B" comes before "a"; the order that ignores case puts "alma" first.
+    EXPECT_LT(CompareText(u"alma", u"BARACK"), 0);
+    EXPECT_EQ(CompareText(u"alma", u"ALMA"), 0);
+    // Only the ASCII letters are folded.
+    EXPECT_EQ(AnsiUpperAscii(U("ősz")), U("őSZ"));
+    EXPECT_EQ(TrimLeft(u"\t x \n"), u"x \n");
+    EXPECT_EQ(TrimRight(u"\t x \n"), u"\t x");
+    // Without "Text" in its name the replacement respects case, so "X" stays.
+    EXPECT_EQ(StringReplaceAll(u"aXbxc", u"x", u"--"), u"aXb--c");
 }
 
 TEST(UString, Integers)
@@ -109,6 +160,24 @@
     EXPECT_EQ(std::as_const(l)[99], u"");
 }
 
+TEST(StringListTest, NamedEntriesAndJoin)
+{
+    StringList l{u"path=a=b", u"plain", u"size=3"};
+    // The name ends at the first '='; later ones belong to the value.
+    EXPECT_EQ(l.Names(0), u"path");
+    EXPECT_EQ(l.ValueFromIndex(0), u"a=b");
+    EXPECT_EQ(l.IndexOfName(u"SIZE"), 2);
+    EXPECT_EQ(l.IndexOfName(u"none"), -1);
+    EXPECT_EQ(l.IndexOf(u"PLAIN"), 1);
+    EXPECT_EQ(l.Join(u"; "), u"path=a=b; plain; size=3");
+    // An empty value removes the entry.
+    l.SetValue(u"Path", u"");
+    EXPECT_EQ(l.Join(u"; "), u"plain; size=3");
+    l.Insert(1, u"new");
+    l.Delete(0);
+    EXPECT_EQ(l.Join(u"; "), u"new; size=3");
+}
+
 TEST(ErrorHandling, IgnoreErrorsTellsWhetherTheWorkRanAndUndoesAFailedOne)
 {
     std::vector<int> steps;
@@ -155,6 +224,40 @@
     // A blank goes before "<digits>" only at the start of a line, whether after LF or CR; "<c>",
     // "<>", an unclosed "<3" and mid-line ones stay.
     for (const auto& [in, out] : cases) EXPECT_EQ(JournalSafeText(in), out) << ToUtf8(in);
+}
+
+TEST(TextFiles, PathPartsAndTrailingDelimiter)
+{
+    EXPECT_EQ(ExtractFilePath(u"/var.d/a.txt"), u"/var.d/");
+    EXPECT_EQ(ExtractFileName(u"/var.d/a.txt"), u"a.txt");
+    EXPECT_EQ(ExtractFileExt(u"/var.d/a.txt"), u".txt");
+    // The dot in a folder's name starts no extension.
+    EXPECT_EQ(ExtractFileExt(u"/var.d/readme"), u"");
+    EXPECT_EQ(ChangeFileExt(u"/var.d/a.txt", u".bak"), u"/var.d/a.bak");
+    EXPECT_EQ(IncludeTrailingPathDelimiter(u"/var.d"), u"/var.d/");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(u"/var.d/"), u"/var.d");
+}
+
+TEST(TextFiles, AnsiLinesAreReadAndWritten)
+{
+    const UString path = IncludeTrailingPathDelimiter(FromUtf8(testing::TempDir())) + u"qx_text_test_lines.txt";
+    // 0xED is U+00ED in code page 1250. A lone CR ends the line, and the text after it is skipped
+    // up to the next LF.
+    WriteFileBytes(path, "v\xEDz\r\nb\nc\rskipped\nd\r\n");
+    EXPECT_EQ(CountTextFileLines(path), 4);
+    {
+        AnsiTextReader in(path);
+        UString line;
+        std::vector<UString> lines;
+        while (in.ReadLine(line)) lines.push_back(line);
+        EXPECT_EQ(lines, (std::vector<UString>{U("víz"), u"b", u"c", u"d"}));
+    }
+    AnsiTextWriter out(path);
+    out.WriteLine(U("víz"));
+    out.WriteLine(u"");
+    out.Close();
+    EXPECT_EQ(ReadFileBytes(path), "v\xEDz\r\n\r\n");
+    EXPECT_TRUE(DeleteFile(path));
 }
 
 TEST(DateTime, DayNumbers)
